Photographs used as the sidebar background often come out wrong. A picture that a camera stored sideways, with a note to turn it, appears sideways. A picture with a wide-gamut colour profile is handed out without conversion, so its colours look off. Every picture is also decoded and kept in memory at full resolution, which is far more than a sidebar needs. Loading should return the picture upright, in sRGB, and with its longer edge at most 3072 pixels. Smaller pictures keep their size, and the stored copy stays untouched. The load log entry should also give the file's own size.

Today loadImage reads the whole file and passes the bytes to QImage::loadFromData. That call decodes the pixels as they are stored and does nothing else. The result goes into the cache and out to the caller, so whatever the decoder produces is exactly what the sidebar gets. This works for a screenshot or a wallpaper, but it goes wrong for the most likely choice, a photograph from a phone or camera.

The first problem is orientation. Many cameras write the sensor's rows as they come and add an EXIF tag saying how to turn them. QImage::loadFromData does not apply that tag, so a portrait shot comes back lying on its side. QImageReader can apply the tag, but its automatic transformation is off by default and has to be requested.

The second problem is colour. Phone photos often carry a wide-gamut profile such as Display P3. The decoder records the profile on the QImage but leaves the pixel values alone, and QPainter does not convert between profiles when it draws. The values are then treated as sRGB, and saturated colours look duller than in a photo viewer. I infer that the sidebar paints with QPainter or something equally unaware of profiles. Converting to sRGB is harmless if it does not, because the converted image is tagged as sRGB.

The third problem is memory. The decoded image stays in a process-wide map, so its full size is paid for as long as it is the current background. A photo of 8064 by 6048 pixels at four bytes per pixel takes about 195 MB. The sidebar covers a strip of the window, so nearly all of that is wasted.

I want to deal with all three where the bytes become a QImage, in one helper, decodePicture, that returns an image ready to show. Doing the work in the widget that paints would leave the large image in the cache and repeat the same steps for every user of it. The cache should hold the prepared picture, so the preparation has to come before the insert.

The other obvious place is installImage, which could write an already reduced and turned file. I decide against it. The copy would then be re-encoded, with a loss for JPEG, and its name keeps the source's extension, so the output format would have to follow it. Pictures that are already installed would also gain nothing until the user chose them again. If the copy stays byte for byte, the preparation applies to existing pictures too, and a later change of the limit can start from the original. A comment next to the copy should say so, because a reader will wonder why the large file is kept.

For the limit I take 3072 pixels on the longer edge. A landscape photo in 4:3 proportions is then still 2304 pixels high, which covers a sidebar running the full 2160 pixels of a 4K screen. A much smaller limit would show as blur there, while 4096 would leave a common 12-megapixel photo of 4032 by 3024 unreduced. The limit applies to the longer edge whichever way it runs, so it means the same before and after the picture is turned. That matters because QImageReader::size() reports the size before the transformation.

The reader should scale while it reads where it can. I ask it for its size, compute the fitted size and call setScaledSize only when the two differ. For JPEG this lets the decoder work at a reduced resolution, so the peak during loading probably drops as well as the amount kept. For formats whose handler cannot scale, QImageReader scales after decoding, so the result has the same size.

Some formats cannot report a size before they are decoded, and size() is then invalid. In that case nothing is requested up front, so the helper compares the decoded image with the limit once more and scales it smoothly if it is still too large. When the reader has already scaled, this second comparison finds nothing to do. The conversion to sRGB comes last, so that it runs over the reduced image.

The 8064 by 6048 photo with a tag asking for a quarter turn shows the difference. The present code returns 8064 by 6048, lying on its side. With the new code the reader is asked for 3072 by 2304, the turn makes it 2304 by 3072, and the image takes about 28 MB. A PNG of 1200 by 800 without a profile is below the limit on both edges, so no scaling is requested, no conversion takes place, and it comes back at 1200 by 800 as it does now.

Very thin pictures need some care. QSize::scaled rounds down, so a strip of 10000 by 2 would be fitted to 3072 by 0, which is an empty size and no use to the reader. Raising the fitted size to at least 1 by 1 gives 3072 by 1 instead. An invalid size of -1 by -1 passes the comparison unchanged, which is right, because nothing should be requested from it.

Failure behaviour has to stay as it is. I read from a QBuffer over the same bytes, so the format is still recognised from the content and a misleading extension does no harm. Bytes that are no picture give a null image, the helper returns nothing, and loadImage logs the same decode error and returns nothing without caching. The tests already expect that for a bad.png holding plain text.

The log entry needs one addition. Its size value has so far been the file's own size, and for a large photo it will now be the reduced one. I keep size for the image handed out and add source for the size stored in the file, so that a blurred or unexpectedly small background can be explained from the log. The stored size is the one before turning, so the two may have their edges swapped. The lookup comment should also say that preparing the picture runs without the lock, since there is now more work in that stretch.

Tests should pin down the visible results. An image of 4000 by 3000 should load as 3072 by 2304, and one of 3072 by 100 should keep its size. A 10000 by 2 strip should load as 3072 by 1. A small JPEG with a quarter-turn tag should come back with width and height exchanged and a known corner pixel in its new place. An image saved with a Display P3 profile should report sRGB after loading. Finally, the installed file should still equal its source byte for byte after a load.

@@ -3,7 +3,8 @@
  * image and clears away what is old. Loading tries the process-wide cache, then the disk, and
  * stores only a successful decode. Because each install makes a new name, a cached image does not
  * stand in for a later picture. Installing copies first and clears afterwards, sparing the new
- * file by its name.
+ * file by its name. The copy on disk is the user's file unchanged; only the decoded image is made
+ * ready for display: turned upright, held to a largest size and converted to sRGB.
  */
 #include "Infrastructure/Persistence/SidebarBackgroundImageStore.h"
 
@@ -11,16 +12,24 @@
 #include "Infrastructure/Logging/AppLog.h"
 #include "Infrastructure/Platform/AppFolders.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QUuid>
 
 namespace {
 
-// The map, keyed by bare file name, may be touched only while the lock is held.
+// The longest edge, in pixels, of a decoded picture. A landscape photo in 4:3 is then still 2304
+// high, enough for a sidebar over the full height of a 4K screen (2160).
+constexpr int maxPictureEdge = 3072;
+
+// The map, keyed by bare file name, may be touched only while the lock is held. It holds pictures
+// as decodePicture() returns them, so none is larger than the limit above.
 struct ImageCache {
     QMutex lock;
     QHash<QString, QImage> images;
@@ -39,6 +48,59 @@
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
 }
 
+// `size` reduced in proportion until its longer edge is maxPictureEdge. A size that fits already,
+// or an invalid one, comes back as it is.
+QSize fittedSize(const QSize& size)
+{
+    if (size.width() <= maxPictureEdge && size.height() <= maxPictureEdge)
+        return size;
+    // scaled() rounds down, which would leave a very thin picture without its short edge:
+    // 10000 x 2 would become 3072 x 0.
+    return size.scaled(maxPictureEdge, maxPictureEdge, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+struct DecodedPicture {
+    // Upright, within maxPictureEdge and, if the file names a colour profile, in sRGB.
+    QImage image;
+    // The size the file itself has, before any turning.
+    QSize sourceSize;
+};
+
+// Nothing when the bytes are no picture that can be read.
+std::optional<DecodedPicture> decodePicture(const QByteArray& bytes)
+{
+    // Reading from a buffer leaves the format to the content alone; a wrong extension is harmless.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a portrait sideways with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+
+    // The reader scales before it turns. The limit is the same for both edges, so the turned
+    // picture fits as well.
+    const QSize storedSize = reader.size();
+    const QSize wantedSize = fittedSize(storedSize);
+    if (wantedSize != storedSize)
+        reader.setScaledSize(wantedSize);
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    const QSize sourceSize = storedSize.isValid() ? storedSize : image.size();
+
+    // Some formats do not tell their size up front, so such a picture is still at full size here.
+    const QSize finalSize = fittedSize(image.size());
+    if (finalSize != image.size())
+        image = image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // QPainter takes pixel values as they are, so a wide-gamut photo would look dull. Converting
+    // comes last, when there are the fewest pixels.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return DecodedPicture{image, sourceSize};
+}
+
 } // namespace
 
 QString SidebarBackgroundImageStore::directoryPath()
@@ -66,8 +128,9 @@
     if (filename.isEmpty())
         return std::nullopt;
     {
-        // Held only for the lookup. Reading and decoding run unlocked, so two threads may decode
-        // the same file at once, and the later insert replaces the earlier one.
+        // Held only for the lookup. Reading the file and preparing the picture run unlocked, so
+        // two threads may decode the same file at once, and the later insert replaces the earlier
+        // one.
         QMutexLocker locker(&cache().lock);
         if (const auto found = cache().images.constFind(filename); found != cache().images.cend())
             return *found;
@@ -81,20 +144,22 @@
                       QStringLiteral("Sidebar bg image: Data read failed for ") + filename);
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    QImage image;
-    if (!image.loadFromData(bytes)) {
+    const auto picture = decodePicture(file.readAll());
+    if (!picture) {
         AppLog::error(LogCategory::general,
                       QStringLiteral("Sidebar bg image: NSImage decode failed for ") + filename);
         return std::nullopt;
     }
     {
         QMutexLocker locker(&cache().lock);
-        cache().images.insert(filename, image);
-    }
-    AppLog::info(LogCategory::general, QStringLiteral("Sidebar bg image loaded: %1 size=%2")
-                                           .arg(filename, sizeText(image.size())));
-    return image;
+        cache().images.insert(filename, picture->image);
+    }
+    // "size" is the image handed out, "source" the picture in the file.
+    AppLog::info(LogCategory::general,
+                 QStringLiteral("Sidebar bg image loaded: %1 size=%2 source=%3")
+                     .arg(filename, sizeText(picture->image.size()),
+                          sizeText(picture->sourceSize)));
+    return picture->image;
 }
 
 QString SidebarBackgroundImageStore::installImage(const QUrl& source)
@@ -107,6 +172,8 @@
         QStringLiteral("sidebar-bg-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
         + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("img") : suffix);
     // The old picture goes only once the new one is safely in place, so a failed copy keeps it.
+    // The file is copied as it is, however large: loading reduces the decoded image, and writing a
+    // reduced file here would cost quality.
     QFile input(sourcePath);
     if (!input.copy(directoryPath() + QLatin1Char('/') + filename)) {
         const bool denied = input.error() == QFileDevice::PermissionsError
